Quick fill on a ship room sends its whole crew away and seats the selection again, even those it picks to stay. Each of them is set free and put back in formation, so the roster is saved and announced twice per person, a dungeon formation mark is lost, and their figures leave and re-enter the room.

Quick fill should let crew who stay remain aboard, changing at most their position. The selection, seating order and positions should come out as today, with the ship refreshed once. Everyone it seats should hold exactly one seat and be in the formation state.

QuickAddRole builds a pool from the room's crew and the strongest free crew, sorts it by power, and then calls RemoveAllRole before it seats anyone. The selection happens while seats are being filled: seatAndDrop takes a member out of ids and calls AddRole straight away. By the time the code knows that a present member is staying, that member has already been unseated.

That round trip has real costs. RemoveRole changes the member's state to free and parks the figure, and AddRole changes the state to formation and places the figure again. BaseRole::ChangeRoleState ends in RefreshRole whether or not the word changed, and RefreshRole saves the roster and queues an event. A member who stays therefore causes two saves and two announcements for no net change.

It also loses information. A state word can carry dungeonFormation alongside formation, because ChangeRoleState adds that bit to the word. Setting free replaces the whole word, and formation then replaces it again, so a seated member who also serves in a dungeon formation comes out of quick fill without that bit. Nothing about picking the best crew for a room calls for that.

Take a three-seat room where no candidate matches the wanted tags, with crew of power 90, 60 and 50 at positions 0, 1 and 2, and one free member of power 40. Today the three are unseated and the same three are seated at the same positions. That is six state changes, and with a ship scene three figures are parked and three placed, only to reach the list the room started with. With the new code no state changes, no figure is touched, and the ship is refreshed once.

A mixed case is the one in the existing comment: 50 and 30 seated at positions 0 and 1, and 90, 60, 40 and 20 free. The pool sorts to 90, 60, 50, 40, 30, and three seats go to 90, 60 and 50. Today that takes five state changes. With the new code 30 is unseated, 50 moves from position 0 to 2, and 90 and 60 are seated at 0 and 1, which makes three state changes and the same final list.

The way to get there is to decide first and apply afterwards. A helper in the anonymous namespace takes the room and the sorted members and returns those to seat, in seating order, without touching any seat. QuickAddRole then compares that choice with m_listRoles and acts only on the differences. I prefer this to a check that merely skips the work when nothing would change, because such a check would still send 50 on the round trip in the mixed case.

The choice has to match today's rules exactly. The captain room takes the CaptainChoice member. A room at kMaxRoomLevel currently takes the strongest tag match once per seat and then fills up by strength. Moving the matches to the front with a stable partition and cutting the list at the seat count gives the same sequence, since both groups keep their power order. Other rooms just take the front of the list. A room with 0 seats gets an empty choice, so its crew still leaves, as it does now.

Positions follow from the order of choice. After RemoveAllRole the list is empty, so each AddRole with -1 takes the lowest free position: 0, 1, 2 and so on, or 1 in the captain room. I can therefore compute the position directly from the index in the choice. Letting crew who stay keep their old position would also be possible, but it would change where people sit after quick fill, and that is a separate decision.

The order of application matters. Members who lose their place go first through RemoveRole, so the count leaves room and IsFull does not block a newcomer. Next, the crew who stay get their new positions in the existing entries. Only then do newcomers go through AddRole with an explicit position, because before that step a member who stays could still occupy it. AddRole stores a given position as it is, so this sequence is what keeps two members from sharing one.

Seating order is visible as well: GetRoleIds and GetRoleTags report it. Newcomers are appended, so in the mixed case the list would read 50, 90, 60 at that point. Sorting m_listRoles by rolePos puts it back to 90, 60, 50, because positions rise in the order of choice. I do this before the ship refresh, so the refresh compares and saves the final list.

Figures of crew who shift need a new place in the scene. ChangeRolePos already handles that situation by refreshing the ship and then asking BoatRoomManager to re-place the room's figures. I pull that pair of calls into a small helper and use it in both functions, with the same order and the same conditions in ChangeRolePos. When nobody shifts, quick fill refreshes only the ship, so a figure whose member keeps its position carries on with whatever it is doing.

Two guarantees need care once crew stay in place. Today everyone seated ends in the formation state because AddRole sets it. For crew who stay I set it only when the bit is missing, since ChangeRoleState would otherwise save and announce for nothing. The other is duplicates: a seated member whose state wrongly says free would also turn up among the free candidates, and today could be seated twice. Skipping candidates who already have an entry in m_listRoles avoids that and leaves the pool place to someone else.

CaptainChoice returns an iterator so that quick fill can erase the chosen member from its list. With the choice separated from the seating nobody erases through it, and AddRoleToMax only dereferences the result. Returning the member itself is simpler, and the requirement that the list is not empty still holds for both callers. The opening comment and the one about collecting the crew before RemoveAllRole also have to change, as both describe the old sequence.

A test should pin down both the result and the quiet. For the unchanged room it should expect the same seats, no state change and no figure call, and a dungeonFormation bit that survives. For the mixed case it should expect the list 90, 60, 50 at positions 0, 1 and 2, with only 30 set free. A captain room and a level 3 room with some tag matches would confirm that the choice itself is unchanged. I have not checked whether an existing test counts the figure calls during quick fill; that is still worth a look.

@@ -1,7 +1,8 @@
 /*
  * Seats and unseats crew in one room's list and carries each change through to the member's state
  * and the scene's figure. AddRole and RemoveRole are the two basic steps; quick fill, filling to
- * the maximum and clearing are built on them. The seat limit, the room kind and the wanted tags
+ * the maximum and clearing are built on them. Quick fill uses them only for crew who come or go;
+ * those who stay at most change position. The seat limit, the room kind and the wanted tags
  * come from the room behind dataBoatRoom, so that pointer has to be set before anyone can be
  * seated.
  */
@@ -24,13 +25,31 @@
 // A room quick fill considers the room's crew and the strongest free crew up to this many.
 constexpr size_t kQuickFillPool = 5;
 
-// The first member with a captain skill, else the first (end for an empty list).
-std::vector<BaseRole*>::iterator CaptainChoice(std::vector<BaseRole*>& roles) {
-  // Gives an iterator so that the caller can read the member and also erase it. Callers check for
-  // an empty list first, since the end iterator must not be dereferenced.
+// The first member with a captain skill, else the first. The list must not be empty.
+BaseRole* CaptainChoice(const std::vector<BaseRole*>& roles) {
   const auto captain =
       std::ranges::find_if(roles, [](const BaseRole* role) { return role->HaveCaptainSkill(); });
-  return captain != roles.end() ? captain : roles.begin();
+  return captain != roles.end() ? *captain : roles.front();
+}
+
+// The members quick fill seats in the room, in seating order, out of a pool sorted strongest first.
+// Only chooses: no seat changes here.
+std::vector<BaseRole*> QuickFillChoice(const DataBoatRoom& room, std::vector<BaseRole*> pool) {
+  if (pool.empty()) return pool;
+  if (room.IsCaptainRoom()) return {CaptainChoice(pool)};
+  // Tag matches move to the front. Both groups keep their order, so the strongest match goes first
+  // and seats without a match are filled by strength alone.
+  if (room.level == DataBoatRoom::kMaxRoomLevel)
+    std::ranges::stable_partition(pool, [&room](const BaseRole* role) { return room.IsMatchTag(*role); });
+  const auto seats = static_cast<size_t>(std::max(room.GetMaxRoleCount(), 0));
+  if (pool.size() > seats) pool.resize(seats);
+  return pool;
+}
+
+// After seated members changed position: refreshes the ship, then re-places the room's figures.
+void RefreshMovedSeats(const DataBoatRoom& room) {
+  if (room.dataCenterBoat) room.dataCenterBoat->RefreshBoatRoom();
+  if (BoatRoomManager* figures = ship_record::RoomManager()) figures->RefreshBoatRoom(room);
 }
 
 }  // namespace
@@ -97,9 +116,7 @@
   // Only the positions change hands; the entries keep their place, so seating order stays the
   // same. Seats (member 7, position 0) and (member 9, position 2) become (7, 2) and (9, 0).
   std::swap(first->rolePos, second->rolePos);
-  if (dataBoatRoom && dataBoatRoom->dataCenterBoat) dataBoatRoom->dataCenterBoat->RefreshBoatRoom();
-  if (BoatRoomManager* figures = ship_record::RoomManager(); figures && dataBoatRoom)
-    figures->RefreshBoatRoom(*dataBoatRoom);
+  if (dataBoatRoom) RefreshMovedSeats(*dataBoatRoom);
 }
 
 void DataBoatFormation::QuickAddRole() {
@@ -110,55 +127,65 @@
 
   // The room's crew first, then the strongest free crew, strongest of all first (equal power: lower id).
   std::vector<std::pair<int32_t, BaseRole*>> pool;
-  // The present crew must be collected before RemoveAllRole empties the list. They are not cut off
-  // at the pool limit; it only stops free crew from joining. With 50 and 30 seated and 90, 60, 40
+  // The present crew always takes part, even beyond the pool limit, which only stops free crew
+  // from joining. With members of power 50 and 30 seated and others of 90, 60, 40
   // and 20 free, the pool sorts to 90, 60, 50, 40, 30, and a three-seat room without tag
   // preference takes the first three.
   for (const int32_t roleId : GetRoleIds())
     if (BaseRole* role = roster->GetRoleById(roleId)) pool.emplace_back(role->GetPower(), role);
   for (BaseRole* role : candidates) {
     if (pool.size() >= kQuickFillPool) break;
+    // A seated member whose state says free is in the pool already and must not win two seats.
+    if (std::ranges::find(m_listRoles, role->Id, &DataBoatRoomRole::roleId) != m_listRoles.end()) continue;
     pool.emplace_back(role->GetPower(), role);
   }
   std::ranges::sort(pool, [](const auto& x, const auto& y) {
     return x.first != y.first ? x.first > y.first : x.second->Id < y.second->Id;
   });
-  // Holds members, not id numbers, in the sorted order; each one seated is taken out.
+  // Holds members, not id numbers, in the sorted order.
   std::vector<BaseRole*> ids;
   for (const auto& [power, role] : pool) ids.push_back(role);
-
-  RemoveAllRole();
-  const auto seatAndDrop = [&](std::vector<BaseRole*>::iterator chosen) {
-    // The member is read before the erase, which invalidates the iterator. Erasing each time also
-    // guarantees that the fill loops below end.
-    BaseRole* role = *chosen;
-    ids.erase(chosen);
-    AddRole(*role, -1, ESeatFormation::Inside);
-  };
-  if (dataBoatRoom->IsCaptainRoom()) {
-    if (!ids.empty()) seatAndDrop(CaptainChoice(ids));
-  } else if (dataBoatRoom->level == DataBoatRoom::kMaxRoomLevel) {
-    const int32_t seats = dataBoatRoom->GetMaxRoleCount();
-    for (int32_t seat = 0; seat < seats; ++seat) {
-      // Searches from the start each time, because the erase has shifted the list. The strongest
-      // match therefore goes first; seats without a match are left to the loop below, which fills
-      // them by strength alone.
-      const auto match =
-          std::ranges::find_if(ids, [this](const BaseRole* role) { return dataBoatRoom->IsMatchTag(*role); });
-      if (match != ids.end()) seatAndDrop(match);
+  // Decided before any seat changes, so that crew who stay are never unseated.
+  const std::vector<BaseRole*> chosen = QuickFillChoice(*dataBoatRoom, std::move(ids));
+
+  // Those who lose their place go first, which frees the seats for the newcomers.
+  for (const int32_t roleId : GetRoleIds())
+    if (std::ranges::find(chosen, roleId, &BaseRole::Id) == chosen.end()) RemoveRole(roleId);
+
+  // Positions follow the order of choice: from 0 up, or the captain room's single position 1.
+  const int32_t firstPos = dataBoatRoom->IsCaptainRoom() ? 1 : 0;
+  std::vector<std::pair<BaseRole*, int32_t>> newcomers;
+  bool moved = false;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    BaseRole* role = chosen[i];
+    const int32_t pos = firstPos + static_cast<int32_t>(i);
+    const auto seat = std::ranges::find(m_listRoles, role->Id, &DataBoatRoomRole::roleId);
+    if (seat == m_listRoles.end()) {
+      newcomers.emplace_back(role, pos);
+      continue;
     }
-    while (!IsFull() && !ids.empty()) seatAndDrop(ids.begin());
-  } else {
-    while (!IsFull() && !ids.empty()) seatAndDrop(ids.begin());
-  }
-  if (dataBoatRoom->dataCenterBoat) dataBoatRoom->dataCenterBoat->RefreshBoatRoom();
+    if (seat->rolePos != pos) moved = true;
+    seat->rolePos = pos;
+    // ChangeRoleState saves and announces even an unchanged state, so it is called only when needed.
+    if (!role->roleState.IsInState(ERoleState::formation)) role->ChangeRoleState(ERoleState::formation);
+  }
+  // Seated only now, when no member who stays still holds one of their positions.
+  for (const auto& [role, pos] : newcomers) AddRole(*role, pos, ESeatFormation::Inside);
+  // Newcomers were appended; by position the list is in the order of choice again.
+  std::ranges::sort(m_listRoles, {}, &DataBoatRoomRole::rolePos);
+
+  if (moved) {
+    RefreshMovedSeats(*dataBoatRoom);
+  } else if (dataBoatRoom->dataCenterBoat) {
+    dataBoatRoom->dataCenterBoat->RefreshBoatRoom();
+  }
 }
 
 void DataBoatFormation::AddRoleToMax(std::vector<BaseRole*>& roles, bool checkTag) {
   if (roles.empty() || IsFull() || !dataBoatRoom) return;
   std::vector<BaseRole*> seated;
   if (dataBoatRoom->IsCaptainRoom()) {
-    BaseRole* chosen = *CaptainChoice(roles);
+    BaseRole* chosen = CaptainChoice(roles);
     AddRole(*chosen, -1, ESeatFormation::Inside);
     seated.push_back(chosen);
   } else if (dataBoatRoom->IsOrdinaryRoom()) {
